The FFTW masks benchmark can crash or time the wrong job without saying so. A SPLIT_MS that is not a number divides by zero, other unusable values give splits without masks or of an unexpected length, and a mistyped THREADS quietly runs on one thread. It should refuse a SPLIT_MS outside 24 to 97391 and a THREADS outside 1 to 1024, zero included, with a message and status 2. A missing FFTW array or plan, a split that cannot be read whole, and output that cannot be written should each end in a message and status 1.

This program exists so that its running time can be set beside another program's. That makes a run that does the wrong work worse than a run that fails, because its time looks like any other. The present code has several such cases, and they share one cause: `main` does not check what it gets from the command line, from FFTW or from stdout, and it passes on a read failure without explaining it.

The worst case is SPLIT_MS. `std::strtoul` returns 0 for text that is not a number, so `abc` reaches `SplitGeometryFor` as 0 and `framesPerSplit` becomes 0. The next line computes `info.dataSize / 4 / job.g.framesPerSplit`, which is an integer division by zero. On common desktop processors that kills the process with no hint that the second argument is at fault.

Too large a value is quieter. `SplitGeometryFor` multiplies the milliseconds by 44100 in 32-bit arithmetic. For `97392` the product is 4294987200, which wraps to 19904, so a split has 19 frames and 0 blocks. `job.masks` is then resized to zero words, the FFT has nothing to transform, and the run still ends with status 0. The value `-1` becomes 4294967295 after the cast and wraps to splits of 4294923 frames and 4194 blocks, which nobody asked for.

At the low end, `23` gives a product of 1014300, which is less than 1024000, so `blocksPerSplit` is again 0. `24` gives 1058400 and therefore one block. The limits are already written down in `common/options.h`: `kMinAnalysableSplitMilliseconds` is 24 and `kMaxSplitMilliseconds` is 97391. I use those two rather than `kSplitMsOption`, whose range is 100 to 5000. This program handles the wider range correctly today, and a length that works now should keep working.

THREADS has a similar problem. `std::atoi` turns `eight` into 0, and `std::max` raises that to 1, so a measurement labelled as eight threads is really a measurement of one. I take the range from `kThreadsOption`, whose low and high are 1 and 1024. An explicit 0 currently runs on one thread as well. In the shared options 0 as the default stands for one thread per processor, so accepting it here with another meaning invites a false comparison. I refuse it rather than guess.

For the parsing itself I prefer `std::from_chars` to a more careful use of `strtoul`. On a `uint32_t` it accepts no sign and no leading space, it reports overflow instead of leaving a narrowing cast to hide it, and it tells me where it stopped. Comparing that position with the end of the text refuses `500x`, which today is read as 500. The price is that `+500` or a quoted ` 500` is refused too, which seems acceptable for a benchmark's command line. `500` and `8` parse to the same values as before.

Both arguments are checked before the WAV file is opened, right after the argument count, and they return 2 as the usage error does. A mistake on the command line is then reported as one even when the source path is wrong as well. Each message names the argument and its permitted range, with the numbers taken from the constants so that they cannot drift apart. The opening comment gets the two ranges too, since it is the only description of the arguments.

FFTW reports failure with null pointers. `fftw_alloc_complex` can return null, and `fftw_plan_dft_1d` can return a null plan; today both results are stored and used unchecked. The array has to be tested before planning, because a planner run with `FFTW_MEASURE` writes to the array it is given. A missing array or plan should stop the program with status 1 before any worker thread exists, so nothing needs joining on that way out.

These checks add ways out of `main`, and the existing release loop runs only at the very end. Even the present `return 1` for a failed read skips it. I could copy the loop to each exit, but it would have to cope with a partly filled pair of vectors. A small struct that owns one thread's array and plan is simpler: its destructor releases whatever was obtained, and every return is covered. It must not be copyable, and a vector constructed with a count does not need to copy or move its elements. Plans are still made one after another on the main thread, as the planner requires.

A failed read needs two changes. `Work` sets `job.failed` and returns, but the other threads go on claiming splits until none are left, although the result is already useless. Testing `job.failed` in the loop condition lets each of them stop after the split it is working on. The cost is one atomic load per split, next to a file read and all of that split's FFTs, so it should not disturb the timing.

The other change is the report. At present a failed read ends with status 1 and no text at all. I want the message to give the number of the split, but several threads may fail at nearly the same time. With `job.failed.exchange(true)` only the thread that sees the old value false stores its index in `failedSplit`. That member can therefore be a plain `uint32_t`: it has one writer, and `main` reads it only after the joins. The named split is the first failure recorded, which is not necessarily the lowest index, and that is enough to find the trouble.

Finally, the result of `std::fwrite` is ignored, so a full disk leaves a truncated list of masks and status 0. Checking the count alone is not sufficient, because stdout may be buffered and the error may appear only when the buffer is flushed. I therefore call `std::fflush` and test it as well. When the source holds no whole split, the text is empty, `fwrite` returns 0, and that equals the size, so such a run still succeeds.

A test should run the program with `abc`, `-1`, `500x`, `23` and `97392` as SPLIT_MS and expect status 2 with the range in the message, then accept `24` and `97391`. For THREADS it should refuse `0`, `eight` and `1025` and accept `1` and `1024`. Output to a device that is always full should give status 1. A normal run with `500` and `4` should print the same masks as now, because the arithmetic on the samples is not touched.

@@ -7,17 +7,22 @@
 // differ; only its speed is of use.
 //
 //   kestrune-bench-fftw-masks SOURCE.wav SPLIT_MS THREADS
+//
+// SPLIT_MS is a whole number from 24 to 97391, THREADS one from 1 to 1024.
+// The status is 2 for bad arguments and 1 for a run that could not be done.
 #include <fftw3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis/beat_analyzer.h"
+#include "common/options.h"
 #include "common/sample_frame.h"
 #include "common/split_geometry.h"
 #include "storage/wav_file.h"
@@ -34,7 +39,38 @@
   std::vector<uint32_t> masks;  // splits * blocksPerSplit
   std::atomic<uint32_t> next{0};
   std::atomic<bool> failed{false};
+  uint32_t failedSplit = 0;  // written once, by the thread that set failed
 };
+
+// One thread's array and the plan made on it, released together.
+struct Transform {
+  fftw_complex* data = nullptr;
+  fftw_plan plan = nullptr;
+
+  Transform() = default;
+  ~Transform() {
+    if (plan != nullptr) fftw_destroy_plan(plan);
+    if (data != nullptr) fftw_free(data);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+
+  // False when FFTW gives no array or no plan.
+  bool Setup() {
+    data = fftw_alloc_complex(kBlockFrames);
+    if (data == nullptr) return false;
+    plan = fftw_plan_dft_1d(kBlockFrames, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    return plan != nullptr;
+  }
+};
+
+// Reads text as a decimal number within low..high. The text must be the
+// number and nothing else: no sign, no space, no unit after it.
+bool ParseWhole(uint32_t& value, const char* text, uint32_t low, uint32_t high) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
 
 void Work(Job& job, fftw_plan plan, fftw_complex* data) {
   const uint32_t h = job.g.blocksPerSplit;
@@ -43,10 +79,10 @@
   PartitionBands(widths, kBandCount, kBlockFrames);
   std::vector<double> magnitudes(kBlockFrames), history(size_t{h} * kBandCount);
   double means[kBandCount];
-  for (uint32_t i; (i = job.next.fetch_add(1)) < job.splits;) {
+  for (uint32_t i; !job.failed && (i = job.next.fetch_add(1)) < job.splits;) {
     const uint64_t at = job.dataOffset + uint64_t{i} * job.g.bytesPerSplit;
     if (job.file->ReadAt(at, buffer.data(), buffer.size()) != static_cast<int64_t>(buffer.size())) {
-      job.failed = true;
+      if (!job.failed.exchange(true)) job.failedSplit = i;
       return;
     }
     for (double& m : means) m = 0.0;
@@ -86,31 +122,48 @@
     std::fprintf(stderr, "usage: kestrune-bench-fftw-masks SOURCE.wav SPLIT_MS THREADS\n");
     return 2;
   }
+  uint32_t splitMs = 0;
+  if (!ParseWhole(splitMs, argv[2], kMinAnalysableSplitMilliseconds, kMaxSplitMilliseconds)) {
+    std::fprintf(stderr, "SPLIT_MS must be a whole number from %u to %u\n",
+                 kMinAnalysableSplitMilliseconds, kMaxSplitMilliseconds);
+    return 2;
+  }
+  uint32_t threads = 0;
+  if (!ParseWhole(threads, argv[3], kThreadsOption.low, kThreadsOption.high)) {
+    std::fprintf(stderr, "THREADS must be a whole number from %u to %u\n", kThreadsOption.low,
+                 kThreadsOption.high);
+    return 2;
+  }
   WavInfo info;
   if (!OpenWavFile(info, argv[1], false) || info.blockAlign != 4) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
   Job job;
-  job.g = SplitGeometryFor(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  job.g = SplitGeometryFor(splitMs);
   job.splits = info.dataSize / 4 / job.g.framesPerSplit;
   job.dataOffset = info.dataOffset;
   job.masks.resize(size_t{job.splits} * job.g.blocksPerSplit);
   job.file = &info.fileHandle;
-  const int threads = std::max(1, std::atoi(argv[3]));
   // Plans are made one after another (the planner is not thread-safe);
   // executing a plan on arrays of its own is.
-  std::vector<fftw_complex*> data(threads);
-  std::vector<fftw_plan> plans(threads);
-  for (int t = 0; t < threads; ++t) {
-    data[t] = fftw_alloc_complex(kBlockFrames);
-    plans[t] = fftw_plan_dft_1d(kBlockFrames, data[t], data[t], FFTW_FORWARD, FFTW_MEASURE);
+  std::vector<Transform> transforms(threads);
+  for (Transform& transform : transforms) {
+    if (!transform.Setup()) {
+      std::fprintf(stderr, "cannot make an FFTW plan\n");
+      return 1;
+    }
   }
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { Work(job, plans[t], data[t]); });
-  Work(job, plans[0], data[0]);
+  for (uint32_t t = 1; t < threads; ++t) {
+    pool.emplace_back([&, t] { Work(job, transforms[t].plan, transforms[t].data); });
+  }
+  Work(job, transforms[0].plan, transforms[0].data);
   for (auto& t : pool) t.join();
-  if (job.failed) return 1;
+  if (job.failed) {
+    std::fprintf(stderr, "cannot read split %u of %s\n", job.failedSplit, argv[1]);
+    return 1;
+  }
   std::string text;
   for (uint32_t i = 0; i < job.splits; ++i) {
     char line[32];
@@ -121,10 +174,10 @@
     }
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  for (int t = 0; t < threads; ++t) {
-    fftw_destroy_plan(plans[t]);
-    fftw_free(data[t]);
+  // Flushed here, so that output cut short does not pass for a whole run.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the masks\n");
+    return 1;
   }
   return 0;
 }
